The tests for the player's state classes hardly check where a time limit starts. The late restarts of a seek are all fed the same instant, so a deadline that is not renewed for a retry would go unnoticed. The end of a sound burst is only compared with itself.

The tests should pin down that each file request, each seek, each retry of a seek and each burst has its time counted from its own beginning. They should also show that a loaded file can still be overdue until it is answered. A stale limit would make the player give up too early.

Loading, Seeking and SoundBurst have no clock of their own. The caller passes the current moment in, and reads Deadline() or End() back to learn when something is over. These values are therefore a real part of what the classes promise, and a wrong one makes the player abandon a file or a seek that is still in good time.

The test of late restarts shows the gap best. It sends the first seek at Start and then reports five late restarts, all of them at Start as well. With time standing still, a deadline renewed by every retry and a deadline left over from the first sending are the same value. The test follows the aims as they move further back, but it cannot tell whether a retry gets its own time.

An example makes this concrete. Suppose a faulty Restarted returned the next aim but left the deadline alone, and call the deadline of the first sending D. Under the present lines the third retry happens at Start, the correct deadline is D, and the faulty one is D too. When the third retry happens at Start + 3s instead, the correct deadline is D + 3s, the faulty one is still D, and an equality check tells them apart.

So I let the loop in that test advance by one second per retry and compare Deadline() with the first deadline plus the same offset. The counter runs from 1 to 5, which keeps the five retries and lets it serve directly as the number of seconds. The closing restart at 2.9 moves to Start + 6s, because a call that jumps back to Start after the fifth retry would be a sequence that a steady clock never produces.

I could write the allowed waiting time into the tests as a number, but I prefer not to. Neither Loading nor Seeking publishes its limit in its header, and a copy in the tests would have to follow every adjustment of it. Reading the first deadline back and checking that a later one is shifted by exactly the same amount as its starting moment tests the rule and leaves the limit free to change.

SoundBurst is different, since its header declares Length publicly as 100 milliseconds. Here the absolute check is the clearer one: a burst that begins at Start has to end at Start + SoundBurst::Length. The present check asks Expire one millisecond before burst.End() and is content with whatever End() says, so a burst of a wholly different length would pass it.

The second burst needs the same care. It starts at Start + 1s, and the present line after it only asks whether the burst is sounding. With Length at 100 ms, the first burst ends at Start + 100ms and the second at Start + 1100ms. I check that end, and also that the instant at which the first burst ended does not end the second. If End() kept its old value, both checks would fail.

For Loading, the new case makes one request at Start and another a second later without answering the first. The deadline must move by exactly one second. The old deadline must not make the second request overdue, while that instant plus one second must. This is a situation where a stale value would hurt, because a user who quickly picks another file would see it fail before its time is up.

There is one more edge in Loading that deserves a case. Pending() stays true in the Loaded stage, and Overdue() is built on Pending(), so an open file whose answer has not been given can still run out of time. That is easy to break by someone who takes loaded to mean finished. The case loads entry 7, checks one millisecond before the deadline and the deadline itself, then answers and checks that the same instant is no longer overdue.

For Seeking I also want a case with two separate seeks. A position wanted while the first is under way, and a call to Next that yields nothing, must not extend the first deadline, or a user who keeps dragging would postpone the expiry for ever. Once the first seek has restarted, the second is sent at Start + 2s and its deadline is the first one plus two seconds. Expire at the first deadline has to return false and leave the seek under way, and Expire two seconds later has to return true.

The expiry test itself asks Expire at Start and then at the deadline, which leaves the whole stretch between them open. A check one millisecond before the deadline closes it and fixes the boundary: the deadline counts as expired, and the moment just before it does not. It has to stand before the successful Expire, since that call ends the seek.

PauseWatch takes no moment in any of its calls, so nothing about it belongs here. The comment at the top of the tests describes which instants are passed as the current time, and it has to mention instants a set time after Start, since the new cases rely on them. The expectations rest on the declared interfaces and on Restarted taking a moment, which is probably there for renewing the deadline. The implementations are still worth a look to confirm that, but no production code has to change for this.

@@ -1,9 +1,11 @@
 /*
  * Unit tests for four small player state classes, each driven by hand through a sequence of calls
  * with its answer checked after every step. Time never comes from the real clock: the tests pass
- * the fixed instant Start, or deadlines read back from the object, as "now". Loading tracks one
- * file request from asking to answer. Seeking turns wanted positions into aims. PauseWatch decides
- * what to report and ask about pausing. SoundBurst times a short burst of sound after a seek.
+ * the fixed instant Start, instants a set time after it, or deadlines read back from the object, as
+ * "now". Where a time limit starts is checked by moving "now" on and comparing the deadlines.
+ * Loading tracks one file request from asking to answer. Seeking turns wanted positions into aims.
+ * PauseWatch decides what to report and ask about pausing. SoundBurst times a short burst of sound
+ * after a seek.
  */
 #include "player/loading.h"
 #include "player/pausewatch.h"
@@ -82,6 +84,33 @@
     EXPECT_EQ(loading.Ended(3), Loading::End::OfAnother);
 }
 
+// Every request is given the same time, counted from its own Ask. The instant at which the first
+// one would have been overdue is therefore still in time for one that is asked 1 s later.
+TEST(LoadingAFile, CountsTheTimeFromEachRequest) {
+    Loading loading;
+    (void)loading.Ask(Start);
+    const auto first = loading.Deadline();
+    EXPECT_GT(first, Start);
+    (void)loading.Ask(Start + 1s);
+    EXPECT_EQ(loading.Deadline(), first + 1s);
+    EXPECT_FALSE(loading.Overdue(first));
+    EXPECT_TRUE(loading.Overdue(first + 1s));
+}
+
+// An open file is not an answer yet: the request can still become overdue until Answer closes it.
+TEST(LoadingAFile, CanBeOverdueWhileLoadedUntilTheAnswer) {
+    Loading loading;
+    EXPECT_FALSE(loading.Replied(loading.Ask(Start), 7));
+    loading.Started(7);
+    loading.Loaded();
+    EXPECT_TRUE(loading.IsLoaded());
+    const auto deadline = loading.Deadline();
+    EXPECT_FALSE(loading.Overdue(deadline - 1ms));
+    EXPECT_TRUE(loading.Overdue(deadline));
+    loading.Answer(true);
+    EXPECT_FALSE(loading.Overdue(deadline));
+}
+
 // Drop ends the wait: the reply to the dropped request is ignored and no deadline remains.
 TEST(LoadingAFile, ADroppedOneIsNoLongerAwaited) {
     Loading loading;
@@ -134,19 +163,22 @@
 }
 
 // A restart that comes out at 3.02, after the wanted 3, makes Restarted return an aim further back
-// than the one before. Coming out at 2.9, before the target, ends the seek.
+// than the one before. Each retry comes 1 s after the last and has its time counted from then on.
+// Coming out at 2.9, before the target, ends the seek.
 TEST(SeekingAPicture, AimsFurtherBackAsLongAsItComesOutLate) {
     Seeking seeking;
     seeking.Pace(TwentyFive);
     seeking.Want(3);
     double aimed = *seeking.Next(Start);
-    for (int i = 0; i < 5; ++i) {
-        const auto further = seeking.Restarted(3.02, Start);
+    const auto deadline = seeking.Deadline();
+    for (int i = 1; i <= 5; ++i) {
+        const auto further = seeking.Restarted(3.02, Start + i * 1s);
         ASSERT_TRUE(further);
         EXPECT_LT(*further, aimed);
         aimed = *further;
+        EXPECT_EQ(seeking.Deadline(), deadline + i * 1s);
     }
-    EXPECT_FALSE(seeking.Restarted(2.9, Start));
+    EXPECT_FALSE(seeking.Restarted(2.9, Start + 6s));
     EXPECT_FALSE(seeking.UnderWay());
 }
 
@@ -184,9 +216,29 @@
     seeking.Want(1);
     (void)seeking.Next(Start);
     EXPECT_FALSE(seeking.Expire(Start));
+    EXPECT_FALSE(seeking.Expire(seeking.Deadline() - 1ms));
     EXPECT_TRUE(seeking.Expire(seeking.Deadline()));
     EXPECT_FALSE(seeking.UnderWay());
     EXPECT_FALSE(seeking.Expire(seeking.Deadline()));
+}
+
+// A Want and a fruitless Next leave the deadline of the seek under way alone. The seek that follows
+// is given the same time, counted from the moment it is sent itself.
+TEST(SeekingAPicture, CountsTheTimeFromEachSeek) {
+    Seeking seeking;
+    seeking.Want(1);
+    (void)seeking.Next(Start);
+    const auto first = seeking.Deadline();
+    EXPECT_GT(first, Start);
+    seeking.Want(2);
+    EXPECT_FALSE(seeking.Next(Start + 1s));
+    EXPECT_EQ(seeking.Deadline(), first);
+    EXPECT_FALSE(seeking.Restarted(1, Start + 1s));
+    EXPECT_EQ(seeking.Next(Start + 2s), 2);
+    EXPECT_EQ(seeking.Deadline(), first + 2s);
+    EXPECT_FALSE(seeking.Expire(first));
+    EXPECT_TRUE(seeking.UnderWay());
+    EXPECT_TRUE(seeking.Expire(first + 2s));
 }
 
 // Forget drops the current seek, the pending target and the pace. Without the pace, the later aim
@@ -264,6 +316,7 @@
     EXPECT_FALSE(burst.Sounding());
     burst.Restarted(Start, false);
     EXPECT_TRUE(burst.Sounding());
+    EXPECT_EQ(burst.End(), Start + SoundBurst::Length);
     EXPECT_FALSE(burst.Expire(burst.End() - 1ms));
     EXPECT_TRUE(burst.Expire(burst.End()));
     EXPECT_FALSE(burst.Sounding());
@@ -284,6 +337,9 @@
     EXPECT_TRUE(burst.Expire(burst.End()));
     EXPECT_EQ(burst.Position(), 5);
     burst.Restarted(Start + 1s, false);
+    // The second burst has its own full length; the end of the first does not end it.
+    EXPECT_EQ(burst.End(), Start + 1s + SoundBurst::Length);
+    EXPECT_FALSE(burst.Expire(Start + SoundBurst::Length));
     EXPECT_TRUE(burst.Sounding());
     burst.Cancel();
     EXPECT_FALSE(burst.Sounding());
